Make the classifier window show an evaluation with details, or a classification, either completely or not at all. Today both go into the window while their answers are still being fetched and read. If a later request is refused, or an evaluation report holds a class number that is not an integer, the user sees new totals over old or half-filled rows, or a new confidence beside the previous class name. After such a failure the window should still show the previous result intact. The requests, their order, the error texts and successful results must stay as they are.

EvalClicked mixes two jobs: it reads what the server sends and it shows it. The four totals go into edits_ as soon as the report has arrived, before the class table is requested with getclasstab. If that second request is refused, maxEvalError, meanEvalError, missClass and lowConfs describe the new evaluation, while evalGrid_ still lists the images of the previous one. The handler shows the error, but the mixture stays on the screen.

The grid has the same problem one step later. The heading is replaced, the grid is cleared and the row count is set, and only then does the loop convert the records. Both class numbers of a record go through StrToInt, which raises EConvertError for a text that is not an integer. The handler in EvalClicked catches only EServerInterface, so that exception leaves the function with the grid partly filled, and the call to Changed is skipped as well.

A concrete report makes this clear. Suppose the totals line is "0.4 0.1 2 1", so three images are listed, and the records begin with "0 1 0.9 17" and "x 1 0.8 4". Under the present lines the fields take the new totals, the grid gets three rows, row 1 is filled, and the conversion of "x" throws. Rows 2 and 3 stay empty. With the reading done first, the same "x" throws before any field or cell has changed, so the previous totals and rows remain.

The flag detailsStale_ makes the half-filled grid last longer. EvalTabShown evaluates again only while the flag is true, and the present code assigns it only after the loop. If the grid was up to date before the user asked for other details, the flag is false and stays false after the exception. Returning to the tab then keeps the broken grid. Once a failed evaluation leaves the grid untouched, leaving the flag untouched is correct too, because the two still belong together.

ClassifyClicked has the same weakness. It stores the confidence from the classify answer before it fetches the output array with GetArrayStr. Say the fields show class "scratch" with confidence 0.8 and the next image is answered with 0.95. If GetArrayStr is then refused, the window shows "scratch" with 0.95, a pair that no classification produced. With the confidence held in a local variable until everything is read, the fields keep "scratch" and 0.8.

A refusal of the class table is worse there, because the grid has already been cleared and resized. For outputs such as "3 (0,0.1)(1,0.7)(2,0.2)" the user is left with three blank rows, a new confidence and the old class name and id. The new order requests the table while the old grid is still intact, and the grid changes only after ReadOutputRows has produced all three rows.

I considered two smaller repairs. One is to copy the fields and the grid before the work and restore them in the handler. That needs a copy for each function and a wider catch, since EConvertError passes the present one, and every field added later would have to be remembered. The other is to catch EConvertError as well and clear the grid. That changes which exceptions leave EvalClicked and throws away a valid result. Reading into local values first needs neither a restore step nor a new handler.

The reading therefore moves into functions in the unnamed namespace that take texts and return values. ReadEvaluationDetails produces the totals, the heading and the rows. TakeOutputCount, ReadOutputNames and ReadOutputRows do the same work for a classification. None of them touches the window, so they cannot leave it half changed. They also need no declaration in the class, because the requests stay in the member functions, where Ask is available.

Showing becomes a short sequence at the end. ShowEvaluationTotals copies four strings and ShowGridRows clears a grid, sets its row count and fills its cells. Neither sends a request nor converts a number. ShowGridRows serves both grids, since each is a list of rows whose first record belongs in data row 1. The cells always fit: a detail row has four texts, plus one per class for HighDetails, and the heading is built from the same class list.

The training loop evaluates with the same request apart from the word NoDetails, and it takes the same four totals off the answer. I let it use EvaluationRequest, ReadEvaluationTotals and ShowEvaluationTotals, so the order of the totals is written down once. Its behaviour does not change: the four fields are still filled before FiniteNumber checks the mean evaluation error, and a value that is not finite still raises its exception at the same point.

An evaluation that lists nothing needs care. Today, when both counts are zero, the grid is cleared and detailsStale_ becomes true. When the counts are positive but no record arrives, SetRowCount is called with 0, which by the grid's contract keeps one empty row, and the flag also becomes true. Both cases now give an empty list of rows, so one path through ShowGridRows and one assignment from rows.empty() produce the same results as before.

For a classification, the limits on the row count must survive the move. A count of 5 with 3 pairs still gives 3 rows, and a text without any pair still gives one, so rows.front() always exists when the class fields are set from it. The class name is still looked up by the number in the pair and not by the position. Without a training set the names still read "<no name information>".

The order of requests stays exactly as it is: the report before the class table, and GetArrayStr before getclasstab. RemoveVar still comes after the result is shown. If RemoveVar is refused, the user sees the error together with a new result that is already complete, which satisfies the rule. A refusal earlier in the sequence still skips the requests behind it, as today. Tidying up on the server after a failure is a separate matter, and I do not mix it in here.

Tests should start from a successful evaluation, then refuse getclasstab and check the four totals, the heading, every row and DetailsStale against their earlier values. A second case should send a record with "x" as its class number, expect EConvertError to leave EvalClicked, and make the same checks. For classification, refusing GetArrayStr and getclasstab in turn should leave the grid, class name, id and confidence unchanged. A refused RemoveVar should show the new result. The comment in ExtractClicked also has to name ReadDetailRow, because that function now decides which columns hold the class and the image index.

@@ -1,9 +1,14 @@
 // The classifier window's training loop with its error history, the evaluation details and the
-// classification of the second image.
+// classification of the second image. An evaluation with details and a classification are read
+// completely before the window shows any part of them.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frontend/core/classify/class_rules.h"
 #include "frontend/core/classify/classifier_window.h"
+#include "frontend/core/classify/text_grid.h"
 #include "frontend/core/graph/graph.h"
 #include "frontend/core/link/server_interface.h"
 #include "frontend/core/util/coords.h"
@@ -18,6 +23,130 @@
 constexpr const char* kOutputArray = "&$__tmpBPNvarTab";
 // The script is loaded under this fixed name for one feature classification and removed after it.
 constexpr const char* kClassifyScript = "__iscriptBPN_CFS";
+
+// The texts of one data row, one per column from the left.
+using GridRow = std::vector<std::string>;
+
+// The four totals of an evaluation, kept as the texts the server sent, because the fields show
+// them unchanged.
+struct EvaluationTotals {
+    std::string maxError;
+    std::string meanError;
+    std::string missClass;
+    std::string lowConfs;
+};
+
+// An evaluation with its details, complete before any part of it is shown.
+struct EvaluationDetails {
+    EvaluationTotals totals;
+    std::vector<std::string> heading;
+    std::vector<GridRow> rows;
+};
+
+// The training loop and the details tab send the same request; only the detail level differs.
+std::string EvaluationRequest(bool image, const std::string& bpn, const std::string& setName,
+                              const std::string& lowConfidence, const std::string& details) {
+    return std::string(image ? "bpn_evaluatecis " : "bpn_evaluatecfs ") + bpn + " " + QuoteWord(setName) + " " +
+           lowConfidence + " " + details;
+}
+
+// The totals are the first four words of the text; what follows them is ignored.
+EvaluationTotals ReadEvaluationTotals(std::string text) {
+    EvaluationTotals totals;
+    totals.maxError = RemoveFirstWord(text);
+    totals.meanError = RemoveFirstWord(text);
+    totals.missClass = RemoveFirstWord(text);
+    totals.lowConfs = RemoveFirstWord(text);
+    return totals;
+}
+
+void ShowEvaluationTotals(ClassifierWindow::Edits& edits, const EvaluationTotals& totals) {
+    edits.maxEvalError = totals.maxError;
+    edits.meanEvalError = totals.meanError;
+    edits.missClass = totals.missClass;
+    edits.lowConfs = totals.lowConfs;
+}
+
+// One listed image: expected class, resulting class, confidence and image index, and with high
+// details one value per class. A class number that is none raises EConvertError.
+GridRow ReadDetailRow(std::string words, const std::vector<std::string>& classes, bool high) {
+    GridRow row;
+    row.push_back(ClassNameAt(classes, StrToInt(RemoveFirstWord(words))));
+    row.push_back(ClassNameAt(classes, StrToInt(RemoveFirstWord(words))));
+    row.push_back(RemoveFirstWord(words));
+    row.push_back(RemoveFirstWord(words));
+    if (high) {
+        // One word between the image index and the values per class is not shown; without
+        // dropping it the class columns would be shifted by one.
+        RemoveFirstWord(words);
+        for (std::size_t i = 0; i < classes.size(); ++i) row.push_back(RemoveFirstWord(words));
+    }
+    return row;
+}
+
+EvaluationDetails ReadEvaluationDetails(std::string report, const std::vector<std::string>& classes, bool high) {
+    EvaluationDetails details;
+    // The first line holds the four totals and must come off first; what remains is one line per
+    // listed image.
+    details.totals = ReadEvaluationTotals(RemoveFirstLineRaw(report));
+    details.heading = {"expected", "result", "confidence", "image index"};
+    if (high) details.heading.insert(details.heading.end(), classes.begin(), classes.end());
+    // The listed images are the misclassified and the low-confidence ones, so 3 and 2 give 5
+    // rows. The sum is made in 64 bits, as two large 32-bit counts could overflow.
+    const std::int64_t listed = std::max(0, IntOr(details.totals.missClass, 0)) +
+                                std::int64_t{std::max(0, IntOr(details.totals.lowConfs, 0))};
+    if (listed > 0) {
+        // Only the rows that came: a detail level that sends none gives no row.
+        const std::vector<std::string> lines = RecordLines(report, listed);
+        for (const std::string& line : lines) details.rows.push_back(ReadDetailRow(line, classes, high));
+    }
+    return details;
+}
+
+// Replaces the data rows of the grid. Without any row the grid keeps one empty row.
+void ShowGridRows(TextGrid& grid, const std::vector<GridRow>& rows) {
+    grid.Clear();
+    grid.SetRowCount(static_cast<int>(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // Row 0 is the heading, so the records start at row 1.
+        const int row = static_cast<int>(r) + 1;
+        for (std::size_t column = 0; column < rows[r].size(); ++column) {
+            grid.Cell(row, static_cast<int>(column)) = rows[r][column];
+        }
+    }
+}
+
+// Takes the count off the front of the output pairs and limits it by the pairs that came: a
+// count of 5 with 3 pairs gives 3. It is at least 1, so a first row always exists.
+int TakeOutputCount(std::string& outputs) {
+    const std::int32_t count = IntOr(RemoveFirstWord(outputs), 1);
+    const auto pairs = static_cast<std::int64_t>(std::count(outputs.begin(), outputs.end(), '('));
+    return static_cast<int>(std::clamp<std::int64_t>(count, 1, std::max<std::int64_t>(1, pairs)));
+}
+
+// After its leading word the class table has two words per class, of which only the first, the
+// name, is kept.
+std::vector<std::string> ReadOutputNames(std::string table, int count) {
+    std::vector<std::string> names;
+    RemoveFirstWord(table);
+    for (int i = 0; i < count; ++i) {
+        names.push_back(RemoveFirstWord(table));
+        RemoveFirstWord(table);
+    }
+    return names;
+}
+
+// Class name, class number and output value of each pair. The name is looked up by the class
+// number in the pair, not by the row, so the pairs may come in any order.
+std::vector<GridRow> ReadOutputRows(std::string outputs, int count, const std::vector<std::string>& names) {
+    std::vector<GridRow> rows;
+    for (int i = 0; i < count; ++i) {
+        std::string id, value;
+        ParseCoordStrings(outputs, id, value);
+        rows.push_back({ClassNameAt(names, IntOr(id, 0)), id, value});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -161,12 +290,9 @@
         Changed();
         desktop_.ProcessEvents();
         if (!evalSetName_.empty()) {
-            std::string report = Ask(std::string(image ? "bpn_evaluatecis " : "bpn_evaluatecfs ") + Bpn() + " " +
-                                     QuoteWord(evalSetName_) + " " + edits_.lowConfidence + " NoDetails");
-            edits_.maxEvalError = RemoveFirstWord(report);
-            edits_.meanEvalError = RemoveFirstWord(report);
-            edits_.missClass = RemoveFirstWord(report);
-            edits_.lowConfs = RemoveFirstWord(report);
+            const std::string report =
+                Ask(EvaluationRequest(image, Bpn(), evalSetName_, edits_.lowConfidence, "NoDetails"));
+            ShowEvaluationTotals(edits_, ReadEvaluationTotals(report));
             evalErrors_[static_cast<std::size_t>(k)] = FiniteNumber(edits_.meanEvalError);
             Changed();
             desktop_.ProcessEvents();
@@ -196,54 +322,22 @@
     if (detailsStale_) EvalClicked();
 }
 
+// The report and the class table are read completely before a field or the grid changes. A refused
+// request, or a class number that is none, leaves the totals, the grid and detailsStale_ as they
+// were.
 void ClassifierWindow::EvalClicked() {
-    const bool image = mode_ == ImageMode;
     try {
-        std::string report = Ask(std::string(image ? "bpn_evaluatecis " : "bpn_evaluatecfs ") + Bpn() + " " +
-                                 QuoteWord(evalSetName_) + " " + edits_.lowConfidence + " " + evalDetails_.text);
-        // The first line holds the four totals and must come off first; what remains is one line
-        // per listed image.
-        std::string counts = RemoveFirstLineRaw(report);
-        edits_.maxEvalError = RemoveFirstWord(counts);
-        edits_.meanEvalError = RemoveFirstWord(counts);
-        edits_.missClass = RemoveFirstWord(counts);
-        edits_.lowConfs = RemoveFirstWord(counts);
+        const std::string report = Ask(EvaluationRequest(mode_ == ImageMode, Bpn(), evalSetName_,
+                                                         edits_.lowConfidence, evalDetails_.text));
         const std::vector<std::string> classes = ClassNamesByIndex(Ask(SetCmd("getclasstab") + QuoteWord(evalSetName_)));
         const bool high = evalDetails_.text == "HighDetails";
-        std::vector<std::string> heading = {"expected", "result", "confidence", "image index"};
-        if (high) heading.insert(heading.end(), classes.begin(), classes.end());
-        evalGrid_.SetHeading(heading);
-        evalGrid_.Clear();
-        // The listed images are the misclassified and the low-confidence ones, so 3 and 2 give 5
-        // rows. The sum is made in 64 bits, as two large 32-bit counts could overflow.
-        const std::int64_t rows =
-            std::max(0, IntOr(edits_.missClass, 0)) + std::int64_t{std::max(0, IntOr(edits_.lowConfs, 0))};
-        if (rows > 0) {
-            // The rows that came: a detail level that sends none leaves one empty row.
-            const std::vector<std::string> lines = RecordLines(report, rows);
-            evalGrid_.SetRowCount(static_cast<int>(lines.size()));
-            for (std::size_t r = 0; r < lines.size(); ++r) {
-                // Row 0 is the heading, so the records start at row 1.
-                const int row = static_cast<int>(r) + 1;
-                std::string words = lines[r];
-                evalGrid_.Cell(row, 0) = ClassNameAt(classes, StrToInt(RemoveFirstWord(words)));
-                evalGrid_.Cell(row, 1) = ClassNameAt(classes, StrToInt(RemoveFirstWord(words)));
-                evalGrid_.Cell(row, 2) = RemoveFirstWord(words);
-                evalGrid_.Cell(row, 3) = RemoveFirstWord(words);
-                if (high) {
-                    // One word between the image index and the values per class is not shown;
-                    // without dropping it the class columns would be shifted by one.
-                    RemoveFirstWord(words);
-                    for (int column = 4; column < evalGrid_.ColumnCount(); ++column) {
-                        evalGrid_.Cell(row, column) = RemoveFirstWord(words);
-                    }
-                }
-            }
-            detailsStale_ = lines.empty();
-        } else {
-            // Asked for again the next time the tab is shown.
-            detailsStale_ = true;
-        }
+        const EvaluationDetails details = ReadEvaluationDetails(report, classes, high);
+        // From here on nothing asks the server or converts a number.
+        ShowEvaluationTotals(edits_, details.totals);
+        evalGrid_.SetHeading(details.heading);
+        ShowGridRows(evalGrid_, details.rows);
+        // Without any row the details are asked for again the next time the tab is shown.
+        detailsStale_ = details.rows.empty();
     } catch (const EServerInterface& e) {
         desktop_.GetShell().ShowError(e.what());
     }
@@ -256,7 +350,7 @@
     try {
         const int row = evalGrid_.Selected();
         // The image is addressed by the expected class and the image index of the selected row,
-        // which are columns 0 and 3 of EvalClicked's grid.
+        // which are columns 0 and 3 of the rows that ReadDetailRow makes.
         Ask(SetCmd("getimage") + QuoteWord(evalSetName_) + " " + edits_.extractImage + " " + evalGrid_.Cell(row, 0) +
             " " + evalGrid_.Cell(row, 3));
         desktop_.DisplayImage(edits_.extractImage, true);
@@ -287,41 +381,25 @@
         // the classification's; it is shown again at the end.
         const std::string kept = desktop_.ShownExecTime();
         if (mode_ == FeatureMode) Ask(std::string("removescript ") + kClassifyScript);
-        edits_.confidence = GetFirstWord(answer);
+        // Held back until the outputs and the class names have come too, so that a refused request
+        // cannot put a new confidence beside the previous class.
+        const std::string confidence = GetFirstWord(answer);
         std::string outputs = Ask(std::string("GetArrayStr ") + kOutputArray);
-        const std::int32_t count = IntOr(RemoveFirstWord(outputs), 1);
-        // No more rows than the pairs that came.
-        const auto pairs = static_cast<std::int64_t>(std::count(outputs.begin(), outputs.end(), '('));
-        // The count sent is limited by the pairs found: a count of 5 with 3 pairs gives 3 rows. At
-        // least one row always remains, so the cells read below exist.
-        const int c = static_cast<int>(std::clamp<std::int64_t>(count, 1, std::max<std::int64_t>(1, pairs)));
-        classifyGrid_.Clear();
-        classifyGrid_.SetRowCount(c);
+        const int c = TakeOutputCount(outputs);
         std::vector<std::string> names;
         if (!trainSetName_.empty()) {
-            std::string table = Ask(SetCmd("getclasstab") + QuoteWord(trainSetName_));
-            RemoveFirstWord(table);
-            // After its leading word the table has two words per class, of which only the first,
-            // the name, is kept.
-            for (int i = 0; i < c; ++i) {
-                names.push_back(RemoveFirstWord(table));
-                RemoveFirstWord(table);
-            }
+            names = ReadOutputNames(Ask(SetCmd("getclasstab") + QuoteWord(trainSetName_)), c);
         } else {
             names.assign(static_cast<std::size_t>(c), "<no name information>");
         }
-        for (int row = 1; row <= c; ++row) {
-            std::string x, y;
-            ParseCoordStrings(outputs, x, y);
-            classifyGrid_.Cell(row, 1) = x;
-            // The name is looked up by the class number in the pair, not by the row, so the pairs
-            // may come in any order.
-            classifyGrid_.Cell(row, 0) = ClassNameAt(names, IntOr(x, 0));
-            classifyGrid_.Cell(row, 2) = y;
-        }
+        const std::vector<GridRow> rows = ReadOutputRows(outputs, c, names);
+        // The result is complete, so grid and fields change together. A refused RemoveVar after
+        // this still leaves the whole new result on show.
+        ShowGridRows(classifyGrid_, rows);
+        edits_.confidence = confidence;
         // The first pair supplies the class shown in the fields.
-        edits_.classId = classifyGrid_.Cell(1, 1);
-        edits_.className = classifyGrid_.Cell(1, 0);
+        edits_.classId = rows.front()[1];
+        edits_.className = rows.front()[0];
         Ask(std::string("RemoveVar ") + kOutputArray);
         shell.ShowExecTime(kept);
     } catch (const EServerInterface& e) {
